TAVELO_WALK_SEED takes a single seed, so walking several chosen seeds needs one run of the test for each. Accept a comma-separated list of seeds, with one row per seed. Text that is not a seed should end the run with a message naming it, because today it silently walks seed 0.

When TAVELO_WALK_SEED is set, walk_data replaces the three built-in seeds with one value, the result of toUInt on the whole variable. Anyone who wants to try a handful of fresh seeds, or to recheck two seeds after a fix, has to start the program once per seed. The loop below already makes one row for every entry of seeds, so only the reading of the variable stands in the way.

The same line also hides mistakes, because toUInt returns 0 when it cannot convert the text and nobody asks whether it succeeded. With TAVELO_WALK_SEED=2718,31415 the present code gets 0 and adds a single row named 0. With the typo 27l8 it does the same, and a passing run then says nothing about the seed that was meant. After the change, the first value gives the rows 2718 and 31415, and the second ends the program with a message that quotes 27l8. A lone 2718 still gives one row named 2718.

I split the variable at commas instead of adding a second variable for lists, since two variables would need a rule for which one wins. Ranges would be possible too, but a list covers the need with less to explain. For a bad part I use qFatal rather than QFAIL. A failure recorded in walk_data could leave the table without rows, and I would have to check what Qt Test then does with walk, which fetches its seed from that table. The test helpers already call qFatal when a test cannot sensibly go on, for example when a control is missing.

An empty variable, a trailing comma and a number too large for quint32 all count as text that is not a seed, where today an empty or oversized value walks seed 0. A seed given twice simply makes two rows of the same name. The comment on replaying has to describe the list and the refusal. A check by hand should cover one seed, two seeds and a misspelt one.

@@ -18,7 +18,9 @@
 // Replaying a failure: the rows are named by their seeds, so
 //     QT_QPA_PLATFORM=offscreen test_randomwalk walk:2718
 // runs one seed again. TAVELO_WALK_SEED=<seed> runs that seed alone (its row
-// is named by it), and TAVELO_WALK_STEPS=<count> sets the steps of each row:
+// is named by it), and TAVELO_WALK_SEED=<seed>,<seed>,... runs those seeds,
+// one row each; a text that is no seed ends the program with a message.
+// TAVELO_WALK_STEPS=<count> sets the steps of each row:
 // the failing step's number plus one, or 100000 for a long run:
 //     QT_QPA_PLATFORM=offscreen TAVELO_WALK_SEED=2718 TAVELO_WALK_STEPS=100000 test_randomwalk
 // (with TAVELO_WALK_STEPS set, a walk may take longer than Qt Test's usual
@@ -754,8 +756,18 @@
     const bool stepsSet = qEnvironmentVariableIsSet("TAVELO_WALK_STEPS");
     const int steps = stepsSet ? qEnvironmentVariableIntValue("TAVELO_WALK_STEPS") : 3000;
     std::vector<quint32> seeds{20240611, 2718, 31415};
-    if (qEnvironmentVariableIsSet("TAVELO_WALK_SEED"))
-        seeds = {qEnvironmentVariable("TAVELO_WALK_SEED").toUInt()};
+    if (qEnvironmentVariableIsSet("TAVELO_WALK_SEED")) {
+        // One seed, or several separated by commas. A mistyped one must not
+        // pass for seed 0, which is what toUInt makes of it.
+        seeds.clear();
+        const QStringList parts = qEnvironmentVariable("TAVELO_WALK_SEED").split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            seeds.push_back(part.toUInt(&ok));
+            if (!ok)
+                qFatal("TAVELO_WALK_SEED: '%s' is no seed", qPrintable(part));
+        }
+    }
     for (quint32 seed : seeds)
         QTest::newRow(qPrintable(QString::number(seed))) << seed << steps;
 }
